The options that every program takes are described twice: once in the branches that parse them and once in the list of usage entries. The number of values, their order and their names can therefore drift apart unnoticed. Describe each of these options in one place that serves both parsing and the usage entries. Accepted spellings, usage entries and error texts stay as they are, with one exception. A file named `--device` or `--device=` that is given as the value of a print option, as in `/p --device`, must be accepted instead of being refused for a missing device name.

`Parse` handles the common options in a chain of branches. Each branch knows the spellings of its option, how many values follow, which field each value goes into and which `Action` it claims. `UsageEntries` then states much of the same again as text: `/pt DATEI DRUCKER` says that two values follow, that the first is the file and that the second is the printer. Nothing ties the two together.

If someone changes the `needs(i, 2, arg)` call for `--print-pdf` or swaps its two assignments, the usage entry goes on promising `--print-pdf AUSGABE.pdf DATEI`. The compiler does not notice, and a user learns of it only when the wrong file is read or written. The manual page generator also walks `UsageEntries`, so a stale entry would reach that page as well.

The branches themselves are almost the same. The print branches check the number of values, claim an action and copy the following arguments into fields of `result`. `--help` does this with no values, and `--device` does it without claiming an action. What differs is data: spellings, case rule, action, and pairs of value word and field. That makes a table a better fit than helper functions called from the same chain, because helpers would shorten the branches but leave the second description in place.

I therefore describe each common option in a `CommonOption` and keep all of them in `commonOptions`. An `OptionValue` joins the word that the usage shows with a pointer to the `CommandLineInfo` member that receives the value. The number of values is then simply the size of that vector. Because the word and the field sit in one element, reordering the values changes the parsing and the usage entry together.

An option that claims no action needs a mark. `Action::New` can serve, since no option asks for it: it is what remains when nothing is given. So `--device` carries `Action::New`, and `Parse` skips `setAction` for it. A `std::optional` would say the same, but it would add a further header and a second way to express "no action".

The case rule belongs in the table too. Today `/p` and `/pt` are compared through `arg.toLower()`, while the long options and `-h` are compared exactly. With a `Qt::CaseSensitivity` per option, `/P` and `-PT` still match and `--HELP` still does not. For these short ASCII spellings, a case-insensitive comparison accepts the same words as lowering the argument first.

The written name needs a field of its own, because it does not follow from the spellings. The usage shows `/p` but not `-p`, whereas it shows help as `-h, --help`. Joining all spellings would change the usage text, and taking the first would lose `--help`. I keep `name` explicit and append the value words to it, which gives `/p DATEI`, `/pt DATEI DRUCKER` and the other entries exactly as they read now.

The order of checks inside `Parse` has to survive. At present the missing value is reported before a second action is refused, so `/p a.txt /pt b.txt` complains about the two values that `/pt` expects. The common path keeps that order: `needs` first, `setAction` second, then the values. Common options are also still tried before the program's own switches, so a program switch cannot take over one of their spellings.

One input shows the count at work. For `/pt a.txt` the index is 0 and the count is 2, so 0 + 2 < 2 is false and the message says that `/pt` expects 2 values. Under the table, the count comes from the two elements with the words `DATEI` and `DRUCKER`, and the message is the same. With `/pt a.txt Laser`, `file` becomes `a.txt` and `printer` becomes `Laser` both before and after.

The check for an empty device has a real fault, which comes from asking the raw argument list. Take `/p --device`. The `/p` branch takes `--device` as its value, so `result.file` is `--device` and `result.device` stays empty. After the loop, `arguments.contains` finds the word `--device`, and the parse fails with "Die Option --device erwartet einen Gerätenamen." although no device option was given.

What matters is whether `Parse` took a device option, not whether the word occurs somewhere. A `deviceGiven` flag records that, both where a value goes into `CommandLineInfo::device` and in the `--device=` branch. For `/p --device` the flag stays false, so the result is `Action::Print` with the file `--device`. The same holds for `/p --device=`, and for those words as a value of `/pt` or `--print-pdf`.

I keep this check after the loop rather than refusing an empty value at once. Today a later device replaces an earlier one, so `--device= --device /dev/ttyUSB0` is accepted and ends with `/dev/ttyUSB0`. An immediate refusal would break that call. A lone `--device=`, or `--device` followed by an empty argument, still leaves the device empty with the flag set and gets the present message. The form with the equals sign stays a branch of its own, because only the device has it.

`UsageEntries` keeps its separate `DATEI` entry, since a plain file name is not an option. It then walks the table and inserts the program's switches just before the help option, which the table holds last. The comment at the top calls the synopsis in `Usage` fixed, and I leave it so: it shows typical calls rather than explaining each option. That comment only has to say that parsing and usage entries now share one table.

Tests should pin down `/p --device` and `/p --device=` as accepted, with `file` holding that word and `device` empty, and a lone `--device=` as still refused. They should also cover the mixed-case short spellings, both values of `/pt` and `--print-pdf` in their fields, and a repeated action. For the usage, comparing the full list of entry names with one own switch would fix both the composed names and the place before `-h, --help`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into one CommandLineInfo, and writes the German usage
- * text. Parse walks the arguments once. The print and help options claim the single action.
+ * text. The options every program takes stand in one table, commonOptions, which serves both
+ * tasks. Parse walks the arguments once. The print and help options claim the single action.
  * --device and the program's own switches may come with anything. Any other word starting with a
  * dash is refused. Plain words are collected and judged only at the end. UsageEntries gives the
  * options in usage order, and Usage sets them in two columns under a fixed synopsis.
@@ -11,6 +12,64 @@
 
 namespace docview {
 
+namespace {
+
+// One value of an option: its word in the usage and the field Parse stores it in.
+struct OptionValue {
+    QString word;
+    QString CommandLineInfo::*field;
+};
+
+// An option every program takes, described once for Parse and UsageEntries.
+struct CommonOption {
+    QStringList spellings;
+    Qt::CaseSensitivity sensitivity;
+    CommandLineInfo::Action action;  // New: claims no action and may come with anything
+    QString name;                    // as the usage writes it, without the values
+    std::vector<OptionValue> values; // in the order they are typed
+    QString help;
+};
+
+// The common options in usage order, the help option last.
+const std::vector<CommonOption>& commonOptions()
+{
+    using Action = CommandLineInfo::Action;
+    static const std::vector<CommonOption> options{
+        {{QStringLiteral("/p"), QStringLiteral("-p")}, Qt::CaseInsensitive, Action::Print,
+         QStringLiteral("/p"), {{QStringLiteral("DATEI"), &CommandLineInfo::file}},
+         QStringLiteral("druckt die Datei auf dem Standarddrucker und endet")},
+        {{QStringLiteral("/pt"), QStringLiteral("-pt")}, Qt::CaseInsensitive, Action::PrintTo,
+         QStringLiteral("/pt"),
+         {{QStringLiteral("DATEI"), &CommandLineInfo::file}, {QStringLiteral("DRUCKER"), &CommandLineInfo::printer}},
+         QStringLiteral("druckt die Datei auf dem Drucker DRUCKER und endet")},
+        {{QStringLiteral("--print-pdf")}, Qt::CaseSensitive, Action::PrintPdf,
+         QStringLiteral("--print-pdf"),
+         {{QStringLiteral("AUSGABE.pdf"), &CommandLineInfo::pdfOut}, {QStringLiteral("DATEI"), &CommandLineInfo::file}},
+         QStringLiteral("schreibt die Datei als PDF nach AUSGABE.pdf und endet")},
+        {{QStringLiteral("--device")}, Qt::CaseSensitive, Action::New,
+         QStringLiteral("--device"), {{QStringLiteral("GERÄT"), &CommandLineInfo::device}},
+         QStringLiteral("nimmt GERÄT als Gerät der gewählten Schnittstelle,\n"
+                        "nur für diesen Aufruf (wird nicht gespeichert): ein\n"
+                        "serielles Gerät (/dev/ttyUSB0) oder ein Seriell-Server\n"
+                        "im Netz, tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT")},
+        {{QStringLiteral("-h"), QStringLiteral("--help")}, Qt::CaseSensitive, Action::Help,
+         QStringLiteral("-h, --help"), {}, QStringLiteral("zeigt diese Hilfe und endet")},
+    };
+    return options;
+}
+
+// The common option spelled `arg`, or nullptr.
+const CommonOption* findOption(const QString& arg)
+{
+    const std::vector<CommonOption>& options = commonOptions();
+    const auto it = std::find_if(options.begin(), options.end(), [&](const CommonOption& option) {
+        return option.spellings.contains(arg, option.sensitivity);
+    });
+    return it == options.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool CommandLineInfo::Parse(const QStringList& arguments, CommandLineInfo* info, QString* error,
                             const std::vector<CommandLineSwitch>& programSwitches)
 {
@@ -24,6 +83,8 @@
     CommandLineInfo result;
     QStringList files;
     bool actionSet = false;
+    // Set when a device option is taken as such, not when its word is the value of another option.
+    bool deviceGiven = false;
     // True when `count` more arguments follow index i. For {"/pt", "a.txt"} with i = 0 and count =
     // 2, 0 + 2 < 2 fails, and the error says /pt expects 2 values.
     auto needs = [&](int i, int count, const QString& option) {
@@ -46,37 +107,23 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // The /p and /pt forms compare without regard to case, so "/P" is accepted; the long
-        // options below compare exactly.
-        const QString lower = arg.toLower();
-        if (lower == QLatin1String("/p") || lower == QLatin1String("-p")) {
-            if (!needs(i, 1, arg) || !setAction(Action::Print, arg))
+        // The table says where letter case counts: "/P" is accepted, "--HELP" is not.
+        if (const CommonOption* option = findOption(arg)) {
+            if (!needs(i, static_cast<int>(option->values.size()), arg))
                 return false;
-            // The pre-increment consumes the value, so the loop does not look at it again as an
-            // option.
-            result.file = arguments.at(++i);
-        } else if (lower == QLatin1String("/pt") || lower == QLatin1String("-pt")) {
-            if (!needs(i, 2, arg) || !setAction(Action::PrintTo, arg))
+            if (option->action != Action::New && !setAction(option->action, arg))
                 return false;
-            result.file = arguments.at(++i);
-            result.printer = arguments.at(++i);
-        } else if (arg == QLatin1String("--print-pdf")) {
-            if (!needs(i, 2, arg) || !setAction(Action::PrintPdf, arg))
-                return false;
-            // The output name comes first and the file to print second.
-            result.pdfOut = arguments.at(++i);
-            result.file = arguments.at(++i);
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            if (!setAction(Action::Help, arg))
-                return false;
-        } else if (arg == QLatin1String("--device")) {
-            if (!needs(i, 1, arg))
-                return false;
-            result.device = arguments.at(++i);
+            for (const OptionValue& value : option->values) {
+                // The pre-increment consumes the value, so the outer loop does not look at it
+                // again as an option.
+                result.*(value.field) = arguments.at(++i);
+                deviceGiven = deviceGiven || value.field == &CommandLineInfo::device;
+            }
         } else if (arg.startsWith(QLatin1String("--device="))) {
             // "--device=" is 9 characters long, so this takes the text after the equals sign. A
             // bare "--device=" leaves the device empty, and the check after the loop catches that.
             result.device = arg.mid(9);
+            deviceGiven = true;
         } else if (isProgramSwitch(arg)) {
             // A switch given twice is stored only once.
             if (!result.switches.contains(arg))
@@ -90,9 +137,8 @@
         }
     }
     // Catches a device option whose value is empty, such as "--device=" or "--device" followed by
-    // an empty argument.
-    if (result.device.isEmpty() && (arguments.contains(QStringLiteral("--device")) ||
-                                    arguments.contains(QStringLiteral("--device=")))) {
+    // an empty argument. In {"/p", "--device"} the word is a file name and passes.
+    if (deviceGiven && result.device.isEmpty()) {
         *error = QStringLiteral("Die Option --device erwartet einen Gerätenamen.");
         return false;
     }
@@ -121,20 +167,16 @@
 {
     std::vector<CommandLineSwitch> entries{
         {QStringLiteral("DATEI"), QStringLiteral("öffnet die Datei; ohne DATEI beginnt ein neues Dokument")},
-        {QStringLiteral("/p DATEI"), QStringLiteral("druckt die Datei auf dem Standarddrucker und endet")},
-        {QStringLiteral("/pt DATEI DRUCKER"), QStringLiteral("druckt die Datei auf dem Drucker DRUCKER und endet")},
-        {QStringLiteral("--print-pdf AUSGABE.pdf DATEI"),
-         QStringLiteral("schreibt die Datei als PDF nach AUSGABE.pdf und endet")},
-        {QStringLiteral("--device GERÄT"),
-         QStringLiteral("nimmt GERÄT als Gerät der gewählten Schnittstelle,\n"
-                        "nur für diesen Aufruf (wird nicht gespeichert): ein\n"
-                        "serielles Gerät (/dev/ttyUSB0) oder ein Seriell-Server\n"
-                        "im Netz, tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT")},
-    };
-    // The program's own switches come after the common options and before the help entry added
-    // next.
-    entries.insert(entries.end(), programSwitches.begin(), programSwitches.end());
-    entries.push_back({QStringLiteral("-h, --help"), QStringLiteral("zeigt diese Hilfe und endet")});
+    };
+    for (const CommonOption& option : commonOptions()) {
+        // The program's own switches come after the common options and before the help entry.
+        if (option.action == Action::Help)
+            entries.insert(entries.end(), programSwitches.begin(), programSwitches.end());
+        QString name = option.name;
+        for (const OptionValue& value : option.values)
+            name += QLatin1Char(' ') + value.word;
+        entries.push_back({name, option.help});
+    }
     return entries;
 }
 
